When a route loses a little at an early hop and more further on, the early hop is called harmless although its loss never goes away. With losses of 10, 10 and 30 percent at hops 1, 2 and 3, both the hop texts and the route text say that hops 1 and 2 limit their replies and are not a problem. A user who pastes that into a support ticket points away from a real fault. A hop should get that text only when some later measured hop up to the end does not show its loss. Otherwise the hop should get no loss text.

The loss part of judgeRoute works in two stages. lossStart walks back from the end hop while the hop before loses at least half of the end's percentage, and returns where that run begins. The loop over the hops before that point then writes kLimitsRepliesText for every hop whose lost count is not zero. The only thing the loop checks is that the hop lost something.

That check is weaker than the rule in RouteVerdict.h. The header describes a reply-limiting router as one whose loss the later hops do not show. The loop never looks at the later hops, so it treats "too small to be the start of the end's loss" as if it meant "gone again further on". These are different facts, and only the second one justifies the words "not a problem".

Take three hops with 10 echoes sent to each and 1, 1 and 3 lost, which gives 10, 10 and 30 percent. Half of the end's share is 15, so lossStart stops at once and returns index 2. The loop then marks hops 1 and 2 as limiting their replies, and the route text begins with both of those findings before it says that packets are lost from hop 3 on. Yet hop 1's 10 percent is still there at hop 2 and at hop 3. It looks like real loss near the user, with more loss added later.

The loop therefore has to ask whether the hop's own loss carries on to the end. I want the same measure that lossStart already applies, which is at least half of the share being followed. I put that comparison into a small helper, showsLoss, and use it both for the walk back from the end and for a new forward check, lossCarriesOn. With one definition of "shows the loss", the two stages cannot drift apart. The forward check has the same shape as keepsDelay, which already tests whether later hops keep a delay step.

For the 10, 10 and 30 percent route, lossCarriesOn compares hop 1's half share of 5 with 10 and 30, and both are high enough. Hop 2 passes in the same way against hop 3. Neither hop gets a loss text, and the route text has only the finding for hop 3. For 10, 0 and 30 percent, hop 2 falls below 5, so hop 1 is still marked as limiting its replies.

I considered giving such a hop the "packets are lost from hop N on" text instead. The header ties that text to a run in which each hop loses at least half of the end's share, and 10 is less than half of 30. Two such sentences in one route text would also be confusing to read. RouteVerdict allows an empty hop text where there is nothing to say, so leaving out the false reassurance stays within the contract. Lowering the threshold in lossStart would be worse, because it would move the reported start for routes that are judged correctly today.

Using showsLoss in lossStart must not change what it returns. Its present loop also requires sent and lost to be above zero. After the early return for an end without loss, the end's share is positive, and lossPercent gives zero for a hop that lost nothing or was never sent to. Such a hop fails the comparison anyway, so the two extra conditions are redundant there. I say so in a comment, because it is the reason the shorter condition is safe.

A hop with nothing sent needs a decision in the forward check. It has no figures, so it cannot show that an earlier loss went away, and I skip it. With 30 percent at hop 1, nothing sent to hop 2 and 30 percent at hop 3, lossStart still stops at hop 3, but hop 1 is no longer called harmless. When the end itself loses nothing, it fails the check for any positive share, so every lossy hop before it keeps the limiting text. The comment above the loop stays true.

The rule is relative to each hop, so it can also clear a hop that loses more than half of the end's share. With 16, 10 and 30 percent, hop 2 breaks the run in lossStart because 10 is below 15, but it still shows hop 1's loss because 10 is above 8. Today hop 1 is marked as limiting, and afterwards it is not. With 40, 10 and 30 percent, hop 2 is below 20, so hop 1 keeps the limiting text.

Tests should pin down the 10, 10 and 30 percent route with both its hop texts and its route text, the route with an unmeasured hop in the middle, and a later hop at exactly half of the earlier loss, which counts as showing it. The engine tests already have a case that expects the limiting text at hop 1, nothing at hop 2 and the loss start at hop 3. An empty text at hop 2 there means that hop 2 loses nothing, so that expectation should continue to hold. The comment at the top of the file says that all lossy hops before the start are marked, so it has to describe the narrower rule.

@@ -1,8 +1,10 @@
 /*
  * Applies the loss and delay rules of RouteVerdict.h to a list of hop figures. judgeRoute first
- * finds the end hop, then asks lossStart where the end's loss begins and marks lossy hops before
- * that point as limiting their replies. It then walks the answered hops, comparing each average
- * with the previous one, and uses keepsDelay to check that later hops keep a step.
+ * finds the end hop, then asks lossStart where the end's loss begins. A lossy hop before that point
+ * is marked as limiting its replies only when lossCarriesOn says that its loss does not run on to
+ * the end; a loss that does run on, but is not the start of the end's loss, gets no loss text.
+ * judgeRoute then walks the answered hops, comparing each average with the previous one, and uses
+ * keepsDelay to check that later hops keep a step.
  */
 #include "netmon/RouteVerdict.h"
 
@@ -15,6 +17,14 @@
 double lossPercent(const HopFigures& hop)
 {
     return hop.sent == 0 ? 0.0 : hop.lost * 100.0 / hop.sent;
+}
+
+// Whether a hop shows a loss of `share` percent that was seen at another hop: it has to lose at
+// least half as much. With a share of 30, a hop losing 15 shows it and a hop losing 10 does not.
+// For a share above 0, a hop that lost nothing or was never sent to does not show it.
+bool showsLoss(const HopFigures& hop, double share)
+{
+    return lossPercent(hop) >= share / 2;
 }
 
 bool answered(const HopFigures& hop)
@@ -34,11 +44,24 @@
 {
     if (hops[end].lost == 0)
         return -1;
-    const double floor = lossPercent(hops[end]) / 2;
+    const double share = lossPercent(hops[end]);
     std::size_t start = end;
-    while (start > 0 && hops[start - 1].sent > 0 && hops[start - 1].lost > 0 && lossPercent(hops[start - 1]) >= floor)
+    // The share is above 0 here, so a hop that lost nothing or was never sent to ends the run.
+    while (start > 0 && showsLoss(hops[start - 1], share))
         --start;
     return static_cast<int>(start);
+}
+
+// Whether the loss of hop `from` runs on to `end`, so that each later hop shows it. Hops that were
+// never sent to are skipped: they have no figures that speak for or against the loss.
+// With 10, 10 and 30 percent the loss of the first hop runs on; with 10, 0 and 30 it does not.
+bool lossCarriesOn(const std::vector<HopFigures>& hops, std::size_t from, std::size_t end)
+{
+    const double share = lossPercent(hops[from]);
+    for (std::size_t k = from + 1; k <= end; ++k)
+        if (hops[k].sent > 0 && !showsLoss(hops[k], share))
+            return false;
+    return true;
 }
 
 // Hops without answers are skipped; one answered hop from `from` to `end` averaging below `level`
@@ -84,7 +107,10 @@
     // With no loss at the end, every lossy hop before the end counts as limiting its replies.
     const std::size_t carried = start < 0 ? end : static_cast<std::size_t>(start);
     for (std::size_t h = 0; h < carried; ++h) {
-        if (hops[h].lost == 0)
+        // A loss that runs on to the end is not the router limiting its replies, even when it is
+        // not where the end's loss starts: with 10, 10 and 30 percent, the first two hops must
+        // not be called harmless.
+        if (hops[h].lost == 0 || lossCarriesOn(hops, h, end))
             continue;
         verdict.hops[h] = kLimitsRepliesText;
         add(findings, "hop " + std::to_string(h + 1) + ": " + kLimitsRepliesText, " | ");
